When a render asks for its pieces to be kept in memory (`PiecesInMemory` in the render context), a calendar area ignores the request. It still writes its `plugin_kalender<n>.png` into the cut folder and has the cutter work from that file. The PNG encoding, the disk write and the further read are wasted on pixels the process already holds. In such a render the calendar should reach the cutter as pixels and write no PNG of its own, with the same drawing and the same placement on the page. Renders that do not ask for this must keep writing the file as they do today.

`Execute` has one route today. It allocates a `Format_RGB888` bitmap, fills it with the key colour, draws through `RenderToBitmap`, saves the result with `SavePngFile` and gives the cutter that file name as `SourceFilename` and `DestFilename`. It never looks at `Context.PiecesInMemory`, although the render context describes that flag as meaning that pieces stay in their cutters and are not written. A calendar therefore goes through a PNG even when the page is composed from memory.

The cutter already has what is needed. `KeepInMemory` makes it leave the piece in `Pixels` and write no file. `SourcePixels` is meant for a source drawn by the caller at print size: with `KeepInMemory` set, the visible part is taken from those pixels and `SourceFilename` is not read. A calendar drawn at scale 1 is such a source, so I can use these two members and leave the cutter's interface alone. Setting `KeepInMemory` alone would not do, because the cutter would still need the PNG as its source. `SetImageData` is no substitute either, since it is meant for a file the caller wrote at its final size and does placement only.

The pixel format deserves some care. `RenderToBitmap` serves 24-bit bitmaps and works through a 32-bit copy, whereas the renderer's own `Execute` draws directly into a 32-bit bitmap. `Pixels` in the cutter is 32-bit RGB as well. For the in-memory route I therefore allocate `Format_RGB32` and call the renderer's `Execute`, which avoids the intermediate copy. The file route keeps `Format_RGB888`, so its PNG still has no alpha channel and the key colour stays exact.

I move allocation, fill and drawing into a local function, `DrawKalender`, which takes the in-memory choice as a parameter. Both routes then share the null check, the fill and `PrintMode`, and differ only in the bitmap and the renderer call. For the 32-bit bitmap I use `NewPixels`, which returns uninitialised memory, or a null image when there is none. The fill before drawing is therefore essential there too, because the renderer leaves untouched pixels as they are. A null image raises the same "No memory for a calendar of %dx%d" text on both routes.

Take an area of 2000 by 1500 with `PiecesInMemory` set. Under the present lines the 24-bit bitmap takes 9,000,000 bytes, the renderer's 32-bit copy takes another 12,000,000, and the picture is then encoded into a PNG that serves as the cutter's source. Under the new lines there is one 32-bit bitmap of 12,000,000 bytes, handed over in `SourcePixels`, and this processor writes no file. `QImage` shares its data, so that assignment does not duplicate the pixels. With `PiecesInMemory` false, the same area still gives the 24-bit bitmap and the saved PNG.

The checks at the start stay ahead of both routes. A width of 0 with a height of 1500 raises "Area Width and / or Height <= 0 (w 0, h 1500)" whichever way the flag is set. `CheckDimensions` also still runs before any pixel is made, which matters just as much for a bitmap held only in memory.

I keep asking `NextFileName` for a name in the in-memory case, because `CheckDimensions` takes it for its error and `DestFilename` should stay filled. The page renderer probably still looks at that name, for instance at its extension. The consequence is that no file ever occupies the name: two calendars kept in memory, starting from an empty cut folder, both carry `plugin_kalender1.png`. That is harmless as long as pieces are composed from `Pixels`, but it still has to be checked that the page renderer does not tell pieces apart by `DestFilename`. I record the shared name in the comment on `NextFileName`.

The position, size, image area and `Correction` are assigned the same way on both routes, so placement follows the same inputs. I set `SourcePixels` and `KeepInMemory` after `SetCommon`, directly before `cutter.Execute()`, so that nothing in the common set-up can override them. On the file route I leave both members alone, which preserves whatever a caller has put there. The comments that describe saving a PNG as the only way need to mention both routes.

A test should run the processor twice on the same area. With `PiecesInMemory` set, it should find no `plugin_kalender1.png` in an empty folder, a non-null `Pixels` in the cutter, and the key colour wherever the calendar draws nothing. With the flag clear, it should find the PNG as before. For an unclipped, unturned area the pixels of both runs should match once they are converted to one format, and so should the reported placement. A second in-memory call should show that the name does not advance.

@@ -1,8 +1,9 @@
 /*
- * Draws one calendar area at scale 1, saves it as a PNG and hands that file to the cutter as both
- * source and destination. Register adds a mapping whose Create builds the processor that does this
- * work. The bitmap must be filled with the key colour before drawing, because the renderer leaves
- * untouched pixels as they are, and it must be saved before the cutter runs on its name.
+ * Draws one calendar area at scale 1 and hands it to the cutter: as a saved PNG that is both source
+ * and destination, or, when the render keeps its pieces in memory, as pixels without a file.
+ * Register adds a mapping whose Create builds the processor that does this work. The bitmap must be
+ * filled with the key colour before drawing, because the renderer leaves untouched pixels as they
+ * are, and a PNG must be saved before the cutter runs on its name.
  */
 #include "ukalenderprojektpagelayoutprocessorkalender.h"
 
@@ -18,8 +19,32 @@
 
 namespace pelvaro {
 
+namespace {
+
+// The calendar at scale 1 on the key colour. For a piece kept in memory it is drawn straight into
+// 32-bit pixels, the form the cutter keeps; for a file it has 24 bits, so the PNG gets no alpha.
+QImage DrawKalender(const TKalenderProjektPageLayoutKalenderArea &kalender,
+                    const TKalenderProjektDefinition *definition, bool inMemory)
+{
+    const QSize size(kalender.Width, kalender.Height);
+    QImage bitmap = inMemory ? NewPixels(size, QImage::Format_RGB32) : QImage(size, QImage::Format_RGB888);
+    if (bitmap.isNull())
+        throw Exception(Format("No memory for a calendar of %dx%d", size.width(), size.height()));
+    bitmap.fill(TLayoutEditorTextRenderer::GetTransparentColor());
+    TKalenderLayoutEditorKalenderRenderer renderer;
+    renderer.PrintMode = true;
+    if (inMemory)
+        renderer.Execute(kalender, definition, bitmap, 1);
+    else
+        renderer.RenderToBitmap(kalender, definition, bitmap, 1);
+    return bitmap;
+}
+
+} // namespace
+
 // Gaps are filled: with numbers 1 and 3 present, the result is number 2. The name is not reserved,
-// so a second call returns the same one until a file is saved under it.
+// so a second call returns the same one until a file is saved under it. Pieces kept in memory save
+// none and can therefore carry the same name.
 QString TKalenderProjektPageLayoutProcessorKalender::NextFileName() const
 {
     for (int n = 1;; ++n) {
@@ -31,7 +56,8 @@
 
 // An area of another class makes the reference cast throw, while a definition of another class
 // becomes a null pointer, with which the renderer finds no holidays. Sizes are checked before a
-// name is sought, so a width of 0 raises without touching the folder.
+// name is sought, so a width of 0 raises without touching the folder. With Context.PiecesInMemory
+// the cutter gets the pixels themselves, and the name is given to it without a file behind it.
 void TKalenderProjektPageLayoutProcessorKalender::Execute(const TPluginProjektPageLayoutArea &area, bool,
                                                           const TPluginProjektPageLayoutBackground &,
                                                           TLayoutCutter &cutter)
@@ -44,14 +70,11 @@
         // within the image limits before any pixel is made
         const QString file = NextFileName();
         ImageLibrary::CheckDimensions(area.Width, area.Height, file);
-        QImage bitmap(area.Width, area.Height, QImage::Format_RGB888);
-        if (bitmap.isNull())
-            throw Exception(Format("No memory for a calendar of %dx%d", area.Width, area.Height));
-        bitmap.fill(TLayoutEditorTextRenderer::GetTransparentColor());
-        TKalenderLayoutEditorKalenderRenderer renderer;
-        renderer.PrintMode = true;
-        renderer.RenderToBitmap(kalender, dynamic_cast<const TKalenderProjektDefinition *>(&Definition), bitmap, 1);
-        SavePngFile(bitmap, file, Definition.Dpi);
+        const bool inMemory = Context.PiecesInMemory;
+        const QImage bitmap =
+            DrawKalender(kalender, dynamic_cast<const TKalenderProjektDefinition *>(&Definition), inMemory);
+        if (!inMemory)
+            SavePngFile(bitmap, file, Definition.Dpi);
         cutter.SourceFilename = file;
         cutter.DestFilename = file;
         cutter.Position = QPoint(area.Left, area.Top);
@@ -59,6 +82,10 @@
         cutter.ImageArea = QRect(area.Left, area.Top, area.Width, area.Height);
         cutter.Correction = true;
         SetCommon(area, cutter);
+        if (inMemory) {
+            cutter.SourcePixels = bitmap;
+            cutter.KeepInMemory = true;
+        }
         cutter.Execute();
     }
     PELVARO_RETHROW("%s.Execute", ClassName())
